Sphere and capsule meshes carry triangles that cover no area. Each pole is a full ring of vertices squeezed onto one spot, so half of the triangles next to it collapse. A capsule as tall as it is wide also gets an empty band around its middle.

Let the generator close these shapes with one vertex per pole, and leave the empty band out. Spheres and capsules should keep their outline, smooth normals and number of slices and stacks, but come with fewer vertices and triangles. The other shapes should stay as they are.

The generator knows one way to build a round shape: lay out rings with `Ring` and join neighbouring rings with `Stitch`. For each cell between two rings, `Stitch` emits two triangles, `{a, b, d}` and `{a, d, c}`. That is right while both rings have some width. It is wasteful when one of them is a pole, because two corners of the cell are then the same point.

Both round shapes run into this. `SphereBand` is called with latitudes from `-kPi / 2` to `kPi / 2`, so its first and last rings have a radius that is zero up to rounding. `Capsule` starts its lower loop at `-kPi / 2` and ends its upper loop at `kPi / 2`, with the same result. At the bottom, `a` and `b` coincide and `{a, b, d}` collapses. At the top, `c` and `d` coincide and `{a, d, c}` collapses.

These slivers are not quite harmless leftovers. The cosine of a float `kPi / 2` is a tiny number rather than zero, so the slivers have a tiny area with a direction that is mostly rounding. The comment near the top says that each triangle is turned to match its vertices, and for a sliver that decision rests on noise. I see no wrong picture following from it, but any check of triangle facing has to make an exception for such triangles.

The capsule has a second case. Its straight part has the half-height `body = 0.5f - ry`, which is 0 when the ratio is 1. Both equator rings then lie at y = 0, and the band that `Stitch` puts between them is entirely flat. This input is ordinary: the header allows any ratio from 1 up, and the world renderer rounds ratios with `CapsuleRatioStep`, which can return exactly 1.

What is missing is a way to end a stack of rings in a point. `Disc` already contains the right pattern, a centre vertex joined to a ring by one triangle per slice. I move that loop into `Fan`, which takes the tip and the first vertex of the ring, and let `Disc` call it. The discs keep the same vertices and the same index order. `ClosePoles` then stitches the rings it is given, adds one vertex at y = -0.5 and one at y = 0.5, and fans each to the nearest ring.

One vertex per pole is enough because the normal there is the same for every slice, straight down or straight up. The meshes carry only positions and normals, so nothing else would need a separate copy per slice. With texture coordinates, the pole would need its duplicates back, but `MeshVertex` has none. The ring seam is different: its first and last vertices stay doubled as today, and I name the resulting row length `kRow` because both `Stitch` and `ClosePoles` need it now.

An alternative is to filter out triangles below some area after the mesh is built. That needs a threshold, which would have to suit thin capsule caps as well as spheres, and it would leave the coincident pole vertices behind. Teaching `Stitch` to skip one triangle in its first and last bands has the same second drawback. Never creating the pole rings is simpler and needs no tolerance.

Since the sphere and the capsule caps are the same rings apart from a squash in y, I replace `SphereBand` with `SphereRings`, which takes the ratio, a range of ring numbers and a lift. Ring 0 and ring `kStacks` would be the poles, so callers ask for 1 up to `kStacks - 1`. The vertical part of the normal is multiplied by the ratio exactly as the capsule does now, and for the sphere the ratio is 1, which leaves the normal untouched. The sphere's latitudes come from the same arithmetic as before. The capsule's upper half reaches the same angles by a slightly different sum, so its coordinates may differ by float rounding.

Splitting at ring `kStacks / 2` puts the equator there only if `kStacks` is even. The present capsule quietly relies on that too, because it divides by `kStacks / 2` and passes `kStacks + 2` to `Stitch`. I add a `static_assert` so that anyone tuning the constant learns of it at compile time. For a capsule with `body` at 0, I simply build the sphere, which is the same surface with a single equator ring.

With `kSlices` at 16 and `kStacks` at 8, the sphere today has 9 rings of 17 vertices, so 153 vertices, and 8 bands of 32 triangles, so 256 triangles. Of these, 32 are collapsed at the poles. The new sphere has 7 rings and 2 tips, which is 121 vertices. Its 6 bands and 2 fans give 192 + 32 = 224 triangles, and every one of them has real area.

A capsule of ratio 2.5 has a `body` of 0.3 and goes from 10 rings to 8 rings plus 2 tips: 170 vertices become 138, and 288 triangles become 256. At ratio 1 the present lines also give 170 vertices and 288 triangles, but 64 of those triangles are empty, 32 at the poles and 32 at the equator. The new lines give the sphere's 121 and 224. The tips sit exactly at -0.5 and 0.5, so both shapes still fill the unit box in y.

A caller can notice the smaller vertex and index counts and the changed order of indices for these two shapes. The renderers hand the whole mesh to `GpuMesh`, so I expect them to follow the new sizes, though code that assumes fixed counts would still have to be checked. A test should pin down that every triangle of the sphere, and of capsules at ratios 1 and 2.5, has an area clearly above zero. It should also check that exactly one vertex lies at each pole, that normals have unit length, and that the extents still reach -0.5 and 0.5 on each axis.

@@ -13,7 +13,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSlices = 16;  // around the round shapes
+constexpr uint32_t kRow = kSlices + 1;  // vertices in a ring; the seam has two
 constexpr int kStacks = 8;   // pole to pole of a sphere
+static_assert(kStacks % 2 == 0, "a capsule is parted at the equator, which must be a ring");
 
 // Front faces are counter-clockwise on the screen; in a left-handed world that is a face whose
 // (b - a) x (c - a) points away from its normal. Each triangle is turned to match its vertices.
@@ -64,47 +66,65 @@
 
 // Joins consecutive rings made by Ring, starting at vertex `first`.
 void Stitch(MeshData& m, uint32_t first, int rings) {
-    const uint32_t row = kSlices + 1;
     for (int r = 0; r + 1 < rings; ++r)
         for (uint32_t s = 0; s < static_cast<uint32_t>(kSlices); ++s) {
-            uint32_t a = first + static_cast<uint32_t>(r) * row + s, b = a + 1, c = a + row, d = c + 1;
+            uint32_t a = first + static_cast<uint32_t>(r) * kRow + s, b = a + 1, c = a + kRow, d = c + 1;
             m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
         }
+}
+
+// Joins the ring starting at vertex `first` to the single vertex `tip`, one triangle per slice.
+void Fan(MeshData& m, uint32_t tip, uint32_t first) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(kSlices); ++s)
+        m.indices.insert(m.indices.end(), {tip, first + s, first + s + 1});
 }
 
 void Disc(MeshData& m, float y, float ny) {
     uint32_t centre = Add(m, {0, y, 0}, {0, ny, 0});
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     Ring(m, y, 0.5f, ny, 0);
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSlices); ++s)
-        m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
+    Fan(m, centre, first);
 }
 
-// Rings of a sphere of radius r from latitude `from` to `to` (radians, -pi/2 .. pi/2), shifted
-// up by `lift`.
-void SphereBand(MeshData& m, float r, float from, float to, int stacks, float lift) {
+// Rings `from` to `to` of a sphere of radius 0.5, its y radius divided by `ratio`, shifted up by
+// `lift`. Rings count from the bottom: 0 and kStacks would be the poles, which have no width and
+// are left to ClosePoles.
+void SphereRings(MeshData& m, float ratio, int from, int to, float lift) {
+    const float ry = 0.5f / ratio;
+    for (int i = from; i <= to; ++i) {
+        float lat = -kPi / 2 + kPi * static_cast<float>(i) / kStacks;
+        Ring(m, lift + ry * std::sin(lat), 0.5f * std::cos(lat), std::sin(lat) * ratio, std::cos(lat));
+    }
+}
+
+// Joins the rings starting at vertex `first`, bottom to top, and closes both ends with a single
+// vertex at the bottom and the top of the unit box.
+void ClosePoles(MeshData& m, uint32_t first, int rings) {
+    const uint32_t last = first + static_cast<uint32_t>(rings - 1) * kRow;
+    Stitch(m, first, rings);
+    Fan(m, Add(m, {0, -0.5f, 0}, {0, -1, 0}), first);
+    Fan(m, Add(m, {0, 0.5f, 0}, {0, 1, 0}), last);
+}
+
+void Sphere(MeshData& m) {
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i <= stacks; ++i) {
-        float lat = from + (to - from) * static_cast<float>(i) / static_cast<float>(stacks);
-        Ring(m, lift + r * std::sin(lat), r * std::cos(lat), std::sin(lat), std::cos(lat));
-    }
-    Stitch(m, first, stacks + 1);
+    SphereRings(m, 1, 1, kStacks - 1, 0);
+    ClosePoles(m, first, kStacks - 1);
 }
 
 void Capsule(MeshData& m, float ratio) {
     // Width 1 (radius 0.5 before scaling to x/z), height 1: radius in y is 0.5 / ratio.
-    const float ry = 0.5f / ratio;
-    const float body = 0.5f - ry;  // half the straight part
+    const float body = 0.5f - 0.5f / ratio;  // half the straight part
+    if (body <= 0) {
+        // As tall as wide: the caps meet at the equator and a band between them would be empty.
+        Sphere(m);
+        return;
+    }
+    // The equator is there twice, at either end of the straight part.
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i <= kStacks / 2; ++i) {
-        float lat = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / (kStacks / 2);
-        Ring(m, -body + ry * std::sin(lat), 0.5f * std::cos(lat), std::sin(lat) * ratio, std::cos(lat));
-    }
-    for (int i = 0; i <= kStacks / 2; ++i) {
-        float lat = (kPi / 2) * static_cast<float>(i) / (kStacks / 2);
-        Ring(m, body + ry * std::sin(lat), 0.5f * std::cos(lat), std::sin(lat) * ratio, std::cos(lat));
-    }
-    Stitch(m, first, kStacks + 2);
+    SphereRings(m, ratio, 1, kStacks / 2, -body);
+    SphereRings(m, ratio, kStacks / 2, kStacks - 1, body);
+    ClosePoles(m, first, kStacks);
 }
 
 void TwoSided(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -127,7 +147,7 @@
             Box(m);
             break;
         case PrimitiveShape::Sphere:
-            SphereBand(m, 0.5f, -kPi / 2, kPi / 2, kStacks, 0);
+            Sphere(m);
             break;
         case PrimitiveShape::Cylinder: {
             uint32_t first = static_cast<uint32_t>(m.vertices.size());
